ambrel-cli gives help only through --help or -h. Someone who types 'ambrel-cli help' or 'ambrel-cli help list', as many command line tools allow, gets a usage error instead of the text they asked for.

Please make help work as a first word. Alone it should show the program's help; followed by one or more command names it should show the help of each, in the order given. An unknown name should be a usage error with status 2 and no help printed. The program's help should mention the new word. The existing ways to ask for help must keep working.

Main recognises a request for help in the first word only when that word is exactly "--help" or "-h". Any other first word goes to the loop over AllCommands(), which skips each command whose name differs from args[0]. The header declares six commands, for listing, setting, removing, renaming, filling from names and filling from ID3v2, and none of them is presumably called help. So the word help matches nothing, and the run ends as a usage error.

That is an awkward result, because the program already has the text the user wants. ProgramHelp() builds the overview, and HelpText() builds the full description of any Command. What is missing is a way to reach them through the word that many people try first. The need is therefore a matter of dispatch, and no help text of an existing command has to change.

The obvious alternative is a seventh Command in AllCommands(), with its own option table and run function. I decide against it for two reasons. The header says that every command takes the common options, so a help command would either have to accept --encoding, which means nothing for it, or break that rule. A command's run function also takes a Session, which by its header sets up the library and its data files, and printing help needs none of that. Answering the word in Main, next to the check for "--help", avoids both.

Two places now need to find a command by name: Main for the command to run, and RunHelp for each command to describe. I put that search into FindCommand, which returns a pointer into the vector behind AllCommands(), or nullptr when no name matches. That vector is built once on first use and is a const static, so the pointer stays valid for the whole run. In Main I bind the result to a reference that is still called command, so the code that parses the options and runs the command can stay as it is.

RunHelp takes the words after help. With no words it prints ProgramHelp() and returns 0, exactly as "--help" does as the first word. With names it collects HelpText for each one in the order given, puts a newline between two texts, and prints the whole at the end. The help text most likely ends with a newline already, so that separator should show as one blank line between two commands. A single command gets its help text with nothing before or after it.

Collecting the text before printing matters for mistyped names. If RunHelp printed each help as it went, 'help list lsit' would put the help of list on the output stream and then fail, leaving the user to search for the error below a page of text. Since every name is looked up first, an unknown one returns through UsageFailure while out is still untouched. The message is "unknown command 'lsit'", the usage line is the one for help, and the status is 2. The hint points to 'ambrel-cli --help', because that is where the valid names are listed.

There is one awkward group of words after help: help itself, "--help" and "-h". None of them is a command, so a plain lookup would call them unknown, which would be silly for a word that the program help lists. I let any of them, wherever it stands among the names, give the program's help with status 0. This follows the way the parser treats the help options of a command, which by its header ask for help whatever else is given. The test for the two option spellings moves into IsHelpOption, so that Main and RunHelp cannot drift apart.

The new word also has to be discoverable. The program help builds each line of its command list inline, padding the name to 12 columns. I need the same layout for a line that does not come from a Command, so the padding moves into CommandEntry, and both the loop and the line for help use it. The help line comes after all the commands, so their own order and text stay as they are. The closing paragraph about 'ambrel-cli COMMAND --help' keeps its first sentence and gains a short second one that names 'ambrel-cli help COMMAND'.

Take the arguments {"help", "list"}. Today args[0] is "help", the help check fails, and the loop passes over every command, so the run fails as a usage error and prints no help. With the new lines args[0] equals kHelpWord, RunHelp receives {"list"}, FindCommand returns the list command, and its HelpText goes to out with status 0. That should be the same text as 'ambrel-cli list --help' gives.

Now take {"help"} alone. Under the present lines it fails in the same way, because the word is compared only with the two option spellings and the command names. Under the new ones RunHelp receives an empty vector and prints the program's help with status 0. The arguments {"--help"} and {"-h"} still take the earlier branch, since IsHelpOption accepts exactly those two spellings. They print the same function's text, which now contains the extra list line and the extra sentence.

The risk for existing users is small. No command changes its name, and FindCommand compares names as the loop does, with the first match winning. The visible differences are that help as a first word succeeds, and that the program help is slightly longer. Anything that compares that help text character for character, such as a manual page or a README, still has to be checked. The comment at the top of the source describes how Main dispatches, so it should mention the word as well.

A test should call Main with temporary streams and pin down a few results. 'help' must give the same output as '--help', and 'help list' the same as 'list --help', both with status 0. 'help list set' must contain both texts in that order. 'help list nosuch' must return 2, leave the output stream empty and name nosuch on the error stream. 'help help' and 'help --help' should both give the program's help, and that help should contain a line for the new word.

@@ -2,8 +2,9 @@
  * Dispatches ambrel-cli's words to one of a fixed list of commands and writes the program's and
  * each command's help and usage text. Main picks the command by its first word, parses the rest by
  * that command's option table, applies --encoding, then runs the command with a Session over the
- * given streams. Any UsageError raised along the way becomes a message, the command's usage line
- * and a hint, with status 2.
+ * given streams. The word help stands beside the commands: Main answers it from the help texts
+ * alone, without a Session. Any UsageError raised along the way becomes a message, the command's
+ * usage line and a hint, with status 2.
  */
 #include "cli/commands.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kProgram = "ambrel-cli";
+// The first word that asks for help as "--help" does; not a command of the table.
+constexpr std::string_view kHelpWord = "help";
 
 // Built once on first use; this order is the order of the program help's command list.
 const std::vector<Command>& AllCommands() {
@@ -26,6 +29,15 @@
                                                   FromNameCommand(), FromV2Command()};
     return commands;
 }
+
+// The command of this name; none for any other word.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : AllCommands())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
 
 // The description's paragraphs (split at blank lines), each filled into lines of 80.
 std::string Paragraphs(std::string_view description) {
@@ -42,6 +54,14 @@
     return text;
 }
 
+// One line of the program help's command list.
+std::string CommandEntry(std::string_view name, std::string_view summary) {
+    std::string line = "  " + std::string(name);
+    // Pads the name to 12 columns so the summaries line up.
+    line.resize(12, ' ');
+    return line + std::string(summary) + "\n";
+}
+
 std::string ProgramHelp() {
     std::string text = "usage: ambrel-cli COMMAND [OPTION]... PATH...\n\n" +
                        Paragraphs(
@@ -49,14 +69,13 @@
                            "bytes of a file) by the rules of Ambrel's windows.") +
                        "Commands:\n";
     for (const Command& command : AllCommands()) {
-        std::string line = "  " + std::string(command.name);
-        // Pads the name to 12 columns so the summaries line up.
-        line.resize(12, ' ');
-        text += line + std::string(command.summary) + "\n";
-    }
+        text += CommandEntry(command.name, command.summary);
+    }
+    text += CommandEntry(kHelpWord, "describe a command and its options");
     return text + "\n" +
            Paragraphs(
-               "'ambrel-cli COMMAND --help' describes a command and its options.\n\n"
+               "'ambrel-cli COMMAND --help' describes a command and its options. So does "
+               "'ambrel-cli help COMMAND'.\n\n"
                "Exit status: 0 when every file went through, 1 when some failed (each "
                "is named on standard error with the reason), 2 for a usage error.");
 }
@@ -67,6 +86,35 @@
     std::fprintf(err, "%s: %s\n%s\nTry '%s --help' for more.\n", kProgram.data(), message.c_str(),
                  usage.c_str(), help_hint.c_str());
     return 2;
+}
+
+// "ambrel-cli help [COMMAND]...": the help of each command named, in the order given, or the
+// program's help when none is named. Returns the exit status.
+int RunHelp(const std::vector<std::string>& names, std::FILE* out, std::FILE* err) {
+    // The help word and the help options are no commands; after "help" they ask for the
+    // program's help, whatever else is given.
+    const bool program_help =
+        names.empty() || std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return name == kHelpWord || IsHelpOption(name);
+        });
+    if (program_help) {
+        std::fputs(ProgramHelp().c_str(), out);
+        return 0;
+    }
+    // Printed only once every name is found, so a mistyped one is not lost below the help of
+    // the others.
+    std::string text;
+    for (const std::string& name : names) {
+        const Command* command = FindCommand(name);
+        if (!command) {
+            return UsageFailure(err, "unknown command '" + name + "'",
+                                "usage: ambrel-cli help [COMMAND]...", std::string(kProgram));
+        }
+        if (!text.empty()) text += "\n";
+        text += HelpText(*command);
+    }
+    std::fputs(text.c_str(), out);
+    return 0;
 }
 
 // The help of --encoding, naming every code page.
@@ -122,14 +170,15 @@
     if (args.empty()) {
         return UsageFailure(err, "no command given", program_usage, std::string(kProgram));
     }
-    // Help is recognised here only as the first word; after a command name it goes to that
-    // command's help.
-    if (args[0] == "--help" || args[0] == "-h") {
+    // Help is recognised here only as the first word; after a command name "--help" goes to
+    // that command's help.
+    if (IsHelpOption(args[0])) {
         std::fputs(ProgramHelp().c_str(), out);
         return 0;
     }
-    for (const Command& command : AllCommands()) {
-        if (args[0] != command.name) continue;
+    if (args[0] == kHelpWord) return RunHelp({args.begin() + 1, args.end()}, out, err);
+    if (const Command* found = FindCommand(args[0])) {
+        const Command& command = *found;
         const std::string hint = std::string(kProgram) + " " + std::string(command.name);
         try {
             const Arguments parsed =
